The tests for saving settings leave gaps. The save round trip never changes the short-names check box, so a Save that ignored it would pass. After an unknown missing-word policy is removed from the INI file, nothing checks that a second Save is harmless or that a policy can be chosen again.

The functions that write single registry and INI values also need direct coverage: numbers and text needing escapes, entries whose names resemble others, kept file permissions, and refusal with error 75 for a missing file or a folder. These files hold users' settings, so silent damage matters.

The round trip in saveRoundTrip is meant to prove that what the user sets in the window reaches the files and comes back. It selects a policy, checks chkConvert and clicks cmdSave. The expected registry text then replaces LogLevel, SequenceLen and ConvertMP32WAV, and everything else must match byte for byte. The window has five settings to save, and the fifth, chkAvoidShortNames, is not among those changes.

That gap hides a real class of mistake. The fixture stores AvoidShortNames as "0" by default. If Save ignored that check box, the file would still hold "0", the expected text would hold "0" as well, and the comparison would succeed. When the test also checks the box, the expected text has to contain "AvoidShortNames"="1", so a Save that forgets the setting fails on the byte comparison. The window opened afterwards should show the box checked too, just as it does for chkConvert.

policyOutsideTheListIsRemoved stops one step too early. It starts from MissingWordPolicy=sapi5, saves without a selection and expects that line to vanish together with its CR LF. The state this leaves behind, an INI file without the entry, is one a user can stay in for a long time. Two things can happen next: Save is pressed again with still nothing selected, or a policy is chosen at last.

For the second Save I want no message and exactly the same bytes, because there is nothing left to remove. For the later choice I want the entry to exist again with the value Spell. I do not pin the line on which the entry reappears, because nothing in the writer's contract promises a position. Reading the value back through CommonFunc::GetIniValue and then through a new window pins what matters without inventing a layout rule.

The window only exercises part of what SettingsWriter.h promises. SetRegistryValue takes a type, 1 for text and 4 for a 32-bit number given in decimal, and WriteIniValue promises that every other line of the file survives. Save probably writes text only, since its expected registry values are all quoted strings. The number type and the awkward INI layouts therefore need direct calls.

For the registry I prefer one small table over more rows in the encoding test. That test is about whole files in different encodings, while here the file stays fixed and only the type and the value vary. The fixed file holds a value named Setting, with the text old, under two keys. A write that searched by value name alone would hit the first key and fail the comparison.

With type 4 and the value 99, the line "Setting"="old" under the RavekVoice key has to become "Setting"=dword:00000063. I choose 99 and 0 because their eight hexadecimal digits contain no letters, so the test does not settle a question of letter case that the contract leaves open. The value is also read back: it must come out as an int32_t and its decimal text must be 99 again. A writer that stored "99" in quotes would fail both on the bytes and on the type.

For text, the interesting value is one with a backslash and double quotes. C:\logs "new" has to be stored with the backslash doubled and each quote preceded by a backslash, otherwise the next reader sees a malformed line or a different path. A Hebrew name in a Version 5.00 file covers non-ASCII text, because such a file is UTF-8 when it has no byte order mark. Both values must read back unchanged.

The INI table targets confusions between similar lines. The same key can stand in another section, a commented-out copy can precede the live entry, and a longer key can begin with the same letters. In each of these rows only the entry of General may change to bell. A writer that matched a line by its prefix would rewrite MissingWordSignal2=second, and the byte comparison would show that at once.

Removal gets its own row in a file with LF line ends. Removing MissingWordSignal=signal from General must leave the PreSpellWord line, the blank line and the TXRS section as they are. I keep replacement to CR LF files, because the contract speaks of the line ends of every other line and not explicitly of the one being replaced. Windows-1255 bytes stand in two of the files, so an unwanted conversion of neighbouring lines is caught as well.

I write these files through the fixture's RawIniBytes option instead of a bare temporary folder. WriteIniValue works in the active ANSI code page, and the fixture's registry names Hebrew as the language, which matches the bytes in the file. The file also gets mode 0640 before the write and must still have it afterwards. The file is replaced atomically, so its permissions are easy to lose.

Refusals deserve a direct check too. The window turns a failure into a message, and the cases for that look at the text, while the contract also fixes the error number. For a missing file and for a folder in the file's place, both writers must raise AutomationError with number 75 and a description containing the path. I capture the error in a try block because QVERIFY_THROWS_EXCEPTION only confirms the type and would not let me look at the number.

After a refusal the path must be as it was: still absent when it was absent, still a folder when it was one. This catches a writer that creates a fresh file holding a single entry when the real one is gone. I leave the specific reason text out of these cases, since the contract asks only that a reason be named and the wording for each combination would be a guess.

No program code has to change for any of this, because every expectation comes from the documented behaviour of the writers and readers or from what the window already has to do. The comment at the top of the file should mention the direct cases, since it serves as the table of contents. The existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // VoiceCheck on fixture installations (offscreen): what the main window shows in each language,
 // the Hebrew data status for each kind of damaged voice data, the detailed check's lines, the
-// version fields of the data files, Save's round trips through the registry and INI files, and
-// the writes it must refuse.
+// version fields of the data files, Save's round trips through the registry and INI files, the
+// writes it must refuse, and the two settings writers called directly (value types, look-alike
+// entries, error numbers).
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -111,6 +112,12 @@
     void policyOutsideTheListIsRemoved();
     void registryEncodingsAreKept_data();
     void registryEncodingsAreKept();
+    void registryValueTypes_data();
+    void registryValueTypes();
+    void iniEntriesAreWritten_data();
+    void iniEntriesAreWritten();
+    void writersRaiseError75_data();
+    void writersRaiseError75();
     void refusedWritesAreReported_data();
     void refusedWritesAreReported();
     void showLogAndAbout();
@@ -564,6 +571,7 @@
     auto* policy = Child<QComboBox>(&window, "cmdMissingWordPolicy");
     policy->setCurrentIndex(policy->findText(QStringLiteral("איות")));
     Child<QCheckBox>(&window, "chkConvert")->setChecked(true);
+    Child<QCheckBox>(&window, "chkAvoidShortNames")->setChecked(true);
     // Saving through a real click on the button, unlike the direct Save() calls in the other
     // tests.
     QTest::mouseClick(Child<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
@@ -572,6 +580,7 @@
     std::string expected = Replaced(registry, "\"LogLevel\"=dword:00000063", "\"LogLevel\"=\"1\"");
     expected = Replaced(expected, "\"SequenceLen\"=\"4\"", "\"SequenceLen\"=\"6\"");
     expected = Replaced(expected, "\"ConvertMP32WAV\"=\"0\"", "\"ConvertMP32WAV\"=\"1\"");
+    expected = Replaced(expected, "\"AvoidShortNames\"=\"0\"", "\"AvoidShortNames\"=\"1\"");
     QCOMPARE(ravektest::ReadFileBytes(installation_->RegistryFile()), expected);
     // The policy is written in the INI's own spelling, "Spell", not as the displayed Hebrew text.
     QCOMPARE(ravektest::ReadFileBytes(installation_->IniPath()), Replaced(ini, "MissingWordPolicy=beep", "MissingWordPolicy=Spell"));
@@ -580,6 +589,7 @@
     QCOMPARE(Child<QComboBox>(window_.get(), "cmbLog")->currentText(), QStringLiteral("1"));
     QCOMPARE(Child<QComboBox>(window_.get(), "cmdMissingWordPolicy")->currentText(), QStringLiteral("איות"));
     QVERIFY(Child<QCheckBox>(window_.get(), "chkConvert")->isChecked());
+    QVERIFY(Child<QCheckBox>(window_.get(), "chkAvoidShortNames")->isChecked());
 }
 
 void VoiceCheckTest::policyOutsideTheListIsRemoved() {
@@ -594,7 +604,20 @@
     QCOMPARE(TakeMessages(), QStringList());
     // Saving with no selection removes the whole MissingWordPolicy line, CRLF included, and leaves
     // the rest of the INI as it was.
-    QCOMPARE(ravektest::ReadFileBytes(installation_->IniPath()), Replaced(ini, "MissingWordPolicy=sapi5\r\n", ""));
+    const std::string removed = Replaced(ini, "MissingWordPolicy=sapi5\r\n", "");
+    QCOMPARE(ravektest::ReadFileBytes(installation_->IniPath()), removed);
+    // With the entry gone, a second Save without a selection has nothing to remove.
+    window.Save();
+    QCOMPARE(TakeMessages(), QStringList());
+    QCOMPARE(ravektest::ReadFileBytes(installation_->IniPath()), removed);
+    // A policy chosen later brings the entry back; where its line goes is left open.
+    auto* policy = Child<QComboBox>(&window, "cmdMissingWordPolicy");
+    policy->setCurrentIndex(policy->findText(QStringLiteral("איות")));
+    window.Save();
+    QCOMPARE(TakeMessages(), QStringList());
+    QCOMPARE(CommonFunc::GetIniValue(installation_->IniPath(), "General", "MissingWordPolicy"), std::string("Spell"));
+    Open();
+    QCOMPARE(Child<QComboBox>(window_.get(), "cmdMissingWordPolicy")->currentText(), QStringLiteral("איות"));
 }
 
 void VoiceCheckTest::registryEncodingsAreKept_data() {
@@ -648,6 +671,114 @@
     QCOMPARE(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+void VoiceCheckTest::registryValueTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");  // the data after "Setting"=
+    const int text = CommonFunc::kRegString, number = CommonFunc::kRegDword;
+    // Numbers are given in decimal and stored as eight hexadecimal digits.
+    QTest::newRow("number") << number << "99" << QByteArray("dword:00000063");
+    QTest::newRow("number zero") << number << "0" << QByteArray("dword:00000000");
+    QTest::newRow("text with a backslash and quotes") << text << "C:\\logs \"new\"" << QByteArray("\"C:\\\\logs \\\"new\\\"\"");
+    QTest::newRow("Hebrew text") << text << "דן" << QByteArray("\"דן\"");
+}
+
+void VoiceCheckTest::registryValueTypes() {
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    ravektest::TempFolder folder;
+    const fs::path file = folder / "registry.reg";
+    // Another key holds a value of the same name and must keep it.
+    const std::string place = std::string(kMainKey) + "\r\n\"Setting\"=";
+    const std::string before = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+                               "\"Setting\"=\"old\"\r\n\r\n" + place + "\"old\"\r\n\"Keep\"=\"me\"\r\n";
+    ravektest::WriteFileBytes(file, before);
+    CommonFunc::SetRegistryValue(CommonFunc::RootKey::LocalMachine, "Software\\RavekVoice", "Setting", value.toStdString(), type, file);
+    QCOMPARE(ravektest::ReadFileBytes(file), Replaced(before, place + "\"old\"", place + written.toStdString()));
+    // The reader gets back the same value, as a number only when it was written as one.
+    const CommonFunc::RegistryVariant got =
+        CommonFunc::GetRegistryValue(CommonFunc::RootKey::LocalMachine, "Software\\RavekVoice", "Setting", file);
+    QCOMPARE(std::holds_alternative<int32_t>(got), type == CommonFunc::kRegDword);
+    QCOMPARE(QString::fromStdString(CommonFunc::VariantText(got)), value);
+}
+
+void VoiceCheckTest::iniEntriesAreWritten_data() {
+    // Each row writes MissingWordSignal of the section General.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");  // a null string removes the entry
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray hebrew = QByteArray::fromStdString(Cp1255("PreSpellWord=איות"));
+    QTest::newRow("same key in another section")
+        << QByteArray("[TXRS]\r\nMissingWordSignal=other\r\n\r\n[General]\r\nMissingWordSignal=signal\r\n") + hebrew + QByteArray("\r\n")
+        << "bell"
+        << QByteArray("[TXRS]\r\nMissingWordSignal=other\r\n\r\n[General]\r\nMissingWordSignal=bell\r\n") + hebrew + QByteArray("\r\n");
+    QTest::newRow("commented-out copy before the entry")
+        << QByteArray("[General]\r\n;MissingWordSignal=old\r\nMissingWordSignal=signal\r\n") << "bell"
+        << QByteArray("[General]\r\n;MissingWordSignal=old\r\nMissingWordSignal=bell\r\n");
+    QTest::newRow("longer key with the same start")
+        << QByteArray("[General]\r\nMissingWordSignal2=second\r\nMissingWordSignal=signal\r\n") << "bell"
+        << QByteArray("[General]\r\nMissingWordSignal2=second\r\nMissingWordSignal=bell\r\n");
+    QTest::newRow("removed from a file with LF")
+        << QByteArray("[General]\nMissingWordSignal=signal\n") + hebrew + QByteArray("\n\n[TXRS]\nMissingWordSignal=other\n")
+        << QString()
+        << QByteArray("[General]\n") + hebrew + QByteArray("\n\n[TXRS]\nMissingWordSignal=other\n");
+}
+
+void VoiceCheckTest::iniEntriesAreWritten() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    // The fixture's registry makes the language Hebrew, which matches the file's Windows-1255 text.
+    ravektest::InstallationOptions options;
+    options.RawIniBytes = before.toStdString();
+    installation_ = std::make_unique<ravektest::Installation>(options);
+    const fs::path file = installation_->IniPath();
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    std::optional<std::string> newValue;
+    if (!value.isNull()) newValue = value.toStdString();
+    CommonFunc::WriteIniValue(file, "General", "MissingWordSignal", newValue);
+    QCOMPARE(QByteArray::fromStdString(ravektest::ReadFileBytes(file)), after);
+    QCOMPARE(fs::status(file).permissions(), mode);
+    // A removed entry reads as the empty string.
+    QCOMPARE(CommonFunc::GetIniValue(file, "General", "MissingWordSignal"), value.toStdString());
+}
+
+void VoiceCheckTest::writersRaiseError75_data() {
+    QTest::addColumn<bool>("registry");  // else the INI writer
+    QTest::addColumn<bool>("isFolder");  // else the file is missing
+    QTest::newRow("registry file missing") << true << false;
+    QTest::newRow("registry file is a folder") << true << true;
+    QTest::newRow("INI file missing") << false << false;
+    QTest::newRow("INI file is a folder") << false << true;
+}
+
+void VoiceCheckTest::writersRaiseError75() {
+    QFETCH(bool, registry);
+    QFETCH(bool, isFolder);
+    ravektest::TempFolder folder;
+    const fs::path file = folder / "settings";
+    if (isFolder) fs::create_directory(file);
+    int32_t number = 0;
+    QString description;
+    try {
+        if (registry)
+            CommonFunc::SetRegistryValue(CommonFunc::RootKey::LocalMachine, "Software\\RavekVoice", "LogLevel", "5",
+                                         CommonFunc::kRegString, file);
+        else
+            CommonFunc::WriteIniValue(file, "General", "MissingWordPolicy", "Spell");
+    } catch (const AutomationError& e) {
+        number = e.Number();
+        description = QString::fromStdString(e.Description());
+    }
+    QCOMPARE(number, RuntimeErrors::PathFileAccessError);
+    QVERIFY2(description.contains(QString::fromStdString(file.string())), qPrintable(description));
+    // A missing file is not created, and a folder stays a folder.
+    QCOMPARE(fs::exists(file), isFolder);
+    QCOMPARE(fs::is_directory(file), isFolder);
+}
+
 void VoiceCheckTest::refusedWritesAreReported_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("file");  // registry / ini
